StdoutIs tracks its place in the output with hand-computed offsets, an npos guard and two iterator casts, which bury the simple rule it checks. Make it easier to follow, with the same verdicts and failure messages, so that the webpass tests rest on an easily reviewed check.

For each expected diagnostic line, StdoutIs finds the next line feed with out.find, tests the result against npos, and then turns start and end + 1 into iterators through two std::ptrdiff_t casts so that std::regex_match can look at that slice. The npos test has to come first, because adding 1 to npos wraps to 0, and a comment is needed to say so. Yet rawLine already ends in a line feed, so the expression itself knows where a diagnostic line stops. The line end is effectively worked out twice.

I let the expression do that work alone. std::regex_search with match_continuous accepts a match only at the iterator rest, and match[0].second is then the position just after the line feed, which is where the next line begins. Taking a substring for std::regex_match would remove the casts, but it would keep the find, the npos test and the end + 1 arithmetic. The flag is essential: a plain search would step over foreign text in front of a diagnostic line and accept output that fails today, so I note that beside the call.

Take rawLines as 1 and an output that starts with "From raw: 0x1f" and a line feed. At present end is 14 and start becomes 15; with the search, rest lands on the same offset 15, and the remainder is compared with resultLine plus a line feed. For "From raw: 0x0" both forms report diagnostic line 1 as missing, since the first digit may not be 0. Output that lacks the line feed also fails both ways, now simply because the expression cannot match.

With rawLines as 0, which the offline test passes, the loop does not run and the whole output is compared. Extra text after the result line still fails, because the comparison runs to out.cend(). Cases worth pinning down are foreign text before a diagnostic line, a missing line feed, and one diagnostic line too many, which must fail at the result line.

@@ -124,21 +124,20 @@
 
 ::testing::AssertionResult StdoutIs(const std::string& out, int rawLines, std::string_view resultLine) {
   // The first digit may not be 0, so a zero or padded number does not match. The line break is
-  // part of the pattern because the whole line is matched.
+  // part of the pattern, so a match covers the whole line and ends where the next one starts.
   static const std::regex rawLine("From raw: 0x[1-9a-f][0-9a-f]*\n");
-  std::size_t start = 0;
+  std::smatch match;
+  auto rest = out.cbegin();
   for (int n = 0; n < rawLines; ++n) {
-    const std::size_t end = out.find('\n', start);
-    // The search result is tested first, since adding 1 to npos would wrap round to 0.
-    if (end == std::string::npos || !std::regex_match(out.begin() + static_cast<std::ptrdiff_t>(start),
-                                                      out.begin() + static_cast<std::ptrdiff_t>(end + 1), rawLine)) {
+    // Without match_continuous the search would skip other text to reach a diagnostic line.
+    if (!std::regex_search(rest, out.cend(), match, rawLine, std::regex_constants::match_continuous)) {
       return ::testing::AssertionFailure() << "diagnostic line " << n + 1 << " missing in:\n" << out;
     }
-    start = end + 1;
+    rest = match[0].second;
   }
   // Compares everything up to the end of the output, so extra text after the result line or a
   // missing line break also fails.
-  if (out.compare(start, std::string::npos, std::string(resultLine) + "\n") != 0) {
+  if (std::string(rest, out.cend()) != std::string(resultLine) + "\n") {
     return ::testing::AssertionFailure() << "expected result line\n"
                                          << resultLine << "\nafter " << rawLines << " diagnostic line(s), got:\n"
                                          << out;
